When the store opens and finds a value it cannot use, it keeps the text under a backup name of the key, and there are only nine such names. Today the same bad text arriving again takes another name, so repeats use them up and the ninth backup gets overwritten. A backup written during an open is also lost if the row already under that name is unusable too. A text already kept for its key should take no second name, repeats should give way before a distinct backup does, and backups written during an open should survive it.

KeepAside handles each unusable row in one pass. It erases the key from m_Values, asks FreeBackupKey for a name, logs, writes the text under that name, and marks both the backup and the key as unsaved. The only thing FreeBackupKey learns about existing backups is whether a name is taken, because the predicate it receives is HasKey. Nothing in the loop looks at what an existing backup contains.

That matters because the names are scarce. MaxBackupKeys is 9, and once all of them are taken FreeBackupKey returns the last one, so insert_or_assign replaces whatever is there. Suppose another writer leaves the same bad value for a key before each start. Every open then spends one more name on a text that is already safe, and once the names run out, a different text under the ninth name is the one that goes.

A small example shows it. Key "a" has an unusable row with the text "12x", and "a.corrupt" already holds "12x". The present loop finds "a.corrupt" taken, picks "a.corrupt.2" and stores a second "12x" there. The wanted result is that "a.corrupt" stays as it is, no "a.corrupt.2" appears, and only the removal of "a" is recorded.

There is a second weakness in the same loop, and it loses data. Each row's key is erased just before that row is handled, so a later row can erase what an earlier one wrote. Take unusable rows for "a" and "a.corrupt", in that order. An unusable row under a backup name is not in m_Values, so HasKey calls "a.corrupt" free and the text of "a" goes there. The next iteration erases "a.corrupt", stores its own text under "a.corrupt.corrupt" and leaves "a.corrupt" marked without a value. The next save therefore removes that row, and the text of "a" is gone.

Both problems concern what the nine names are for, which is to hold as many different damaged texts as possible, so I treat them as one change. Deduplication also depends on the set of backups being settled before I compare against it, and the present interleaving of erasing and writing does not give me that.

For the ordering, I split the work into two loops. The first erases the key of every row and marks it, and the second places the texts. In the example, "a.corrupt" is then free when "a" is handled and receives its text, while the old text of "a.corrupt" goes to "a.corrupt.corrupt". "a.corrupt" is marked and has a value again, so Write stores it instead of deleting it. Treating the names of pending rows as taken would also work, but it needs an extra lookup structure and wastes a name.

For repeats, I look through the backups of the key for one whose text equals the row's text. If there is one, the loop names it in the log and moves on without writing. The existing message says the value is kept as text under that name, which is still true, so its wording can stay. The comparison is exact and considers only entries that hold a std::string. A backup name holding a number still counts as taken, but never as a match.

Skipping the write does not weaken the guarantee that the file holds either the old row or its backup. No two names can share a backup name, so a match for this row was not written earlier in the same loop. It comes from the values just loaded from the file, which means it is already on disk when the removal of the row is saved. A backup that is newly written still goes out in the same save as the removal, as before.

Files that already contain repeats need one more rule. If all nine names are taken, a new distinct text should replace a copy and not the ninth backup. I search from the highest number down for a backup whose text also stands under a lower number, and reuse that name. For instance, if numbers 3 and 5 hold the same text, the others all differ and a new text arrives, the present code overwrites number 9, whereas the new code overwrites number 5 and every distinct text survives.

Going from the top down is deliberate. It keeps the lowest-numbered copy of each text, and when all nine backups are identical it picks the ninth, exactly as today. When no text is repeated, the name from FreeBackupKey stands and the ninth is replaced. I do not clear repeats while a free name remains, because opening a store should not rewrite stored rows without need.

The helpers belong in the unnamed namespace of this file. FreeBackupKey could not do this itself, since its callback answers only taken or free, and code that keeps its own records probably relies on its documented behaviour. I still use it for the normal case, so the naming order stays in one place. The helpers take the StoredValues map, so I include StoredValue.h directly instead of relying on KeyValueDatabase.h to bring it in.

TakeOversized needs a check, because it moves texts out of m_Values and leaves emptied entries behind until KeepAside erases them. An emptied entry must never be mistaken for a backup holding an empty text. It cannot be, because the IsBackupKey condition skips backups, and the first loop now erases all those entries before any comparison. I record that dependency in the comment there, since someone could otherwise drop the exemption without noticing.

The cost is small. The work happens only for rows that cannot be used, and a string comparison ends at once when the sizes differ. The worst case is all nine names taken with no repeats, which means 36 pairwise comparisons on top of the first nine. Even with texts near the 16777216-byte limit, that is acceptable at an open that has found damage.

Tests should pin down four cases. A repeated text leaves one backup, with the key absent after a save and reopen. A different text still takes "a.corrupt.2". Unusable rows under both "a" and "a.corrupt" end with both texts readable after a reopen, whichever row is loaded first. With nine backups taken, a repeated one is replaced if there is one, and otherwise the ninth. Existing cases that damage a key twice with the same text, if there are any, still have to be checked, because they would see one name fewer.

@@ -1,5 +1,5 @@
-// The key/value store's memory side: typed values, unsaved-change tracking, save timing and the
-// engine's main store. The SQLite side is KeyValueDatabase.
+// The key/value store's memory side: typed values, unsaved-change tracking, the backups of values that
+// cannot be used, save timing and the engine's main store. The SQLite side is KeyValueDatabase.
 #include "runtime/engine/storage/KeyValueStore.h"
 
 #include "runtime/engine/core/Log.h"
@@ -7,6 +7,7 @@
 #include "runtime/engine/storage/PersistentDataPath.h"
 #include "runtime/engine/storage/internal/CorruptFile.h"
 #include "runtime/engine/storage/internal/KeyValueDatabase.h"
+#include "runtime/engine/storage/internal/StoredValue.h"
 
 namespace engine {
 namespace {
@@ -20,6 +21,36 @@
 KeyValueStore& MainInstance() {
     static KeyValueStore* const store = new KeyValueStore();
     return *store;
+}
+
+// The text under backup number `n` of `key`; null when that name is free or holds another type.
+const std::string* BackupText(const StoredValues& values, std::string_view key, int n) {
+    const auto found = values.find(BackupKey(key, n));
+    return found == values.end() ? nullptr : std::get_if<std::string>(&found->second);
+}
+
+// The number of the first backup of `key` below number `end` that holds exactly `text`; 0 when none
+// does.
+int BackupHolding(const StoredValues& values, std::string_view key, std::string_view text, int end) {
+    for (int n = 1; n < end; ++n) {
+        const std::string* kept = BackupText(values, key, n);
+        if (kept != nullptr && *kept == text) return n;
+    }
+    return 0;
+}
+
+// The name for a new backup of `key`: the first free one. Once all are taken, a backup that only
+// repeats a lower-numbered one is given up first, since its text stays under the lower number. The
+// last backup is replaced only when all of them differ.
+std::string BackupToWrite(const StoredValues& values, std::string_view key) {
+    const auto isTaken = [&values](std::string_view name) { return values.find(name) != values.end(); };
+    std::string backup = FreeBackupKey(key, isTaken);
+    if (!isTaken(backup)) return backup;
+    for (int n = MaxBackupKeys; n > 1; --n) {
+        const std::string* kept = BackupText(values, key, n);
+        if (kept != nullptr && BackupHolding(values, key, *kept, n) != 0) return BackupKey(key, n);
+    }
+    return backup;
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
     // This pass only collects. Erasing or adding entries here would disturb the map being walked,
     // so an oversized entry stays behind with its text moved out until KeepAside erases it. The
     // two calls therefore belong together, in this order. A text of exactly 16777216 bytes stays,
-    // the same limit as in SetString.
+    // the same limit as in SetString. Backups are skipped, so none is ever emptied here and
+    // KeepAside can rely on the texts it compares with.
     for (auto& [key, value] : m_Values) {
         std::string* text = std::get_if<std::string>(&value);
         if (text == nullptr || text->size() <= MaxValueBytes || IsBackupKey(key)) continue;
@@ -68,24 +100,33 @@
     }
 }
 
-// Before anything can write the key: the backup and the removal of the row are unsaved changes of one
-// save, so the file holds either the old row or its backup, never neither.
+// Before anything can write the key: a new backup and the removal of the row are unsaved changes of one
+// save, so the file holds either the old row or its backup, never neither. A text that a backup of the
+// key already holds takes no second name: the same bad value found at every start would otherwise use
+// up all the names and then push out a different text.
 void KeyValueStore::KeepAside(UnreadableRows rows) {
+    // Every row goes before the first backup is written. A row may itself stand under a backup name,
+    // and erasing it later would take the backup just written there with it.
+    for (const UnreadableRow& row : rows) {
+        m_Values.erase(row.key);
+        // The key is marked but no longer has a value, which is how a removal is recorded (see
+        // DeleteKey). If a backup takes the name below, the mark stands for that value instead.
+        MarkUnsaved(row.key);
+    }
     for (UnreadableRow& row : rows) {
-        m_Values.erase(row.key);
-        // HasKey sees loaded backups as well as those added earlier in this loop, so two rows
-        // never pick the same free name. With "a.corrupt" present, key "a" gets "a.corrupt.2".
-        const std::string backup = FreeBackupKey(row.key, [this](std::string_view key) { return HasKey(key); });
+        // With "a.corrupt" present, key "a" stays with it when the texts are equal and gets
+        // "a.corrupt.2" when they differ.
+        const int held = BackupHolding(m_Values, row.key, row.text, MaxBackupKeys + 1);
+        const std::string backup = held != 0 ? BackupKey(row.key, held) : BackupToWrite(m_Values, row.key);
         Log::Error("Key/value store '" + m_FilePath.string() + "': the value of key '" + row.key + "' " + row.problem +
                    "; it is kept as text under '" + backup + "'");
+        // A backup found here was loaded from the file, so there is nothing to write for it.
+        if (held != 0) continue;
         // The name may be taken when every backup is in use, and a plain insert would then keep
         // the old text. Writing to the map directly also passes by SetString's length limit, which
         // an oversized text would fail.
         m_Values.insert_or_assign(backup, StoredValue(std::move(row.text)));
         MarkUnsaved(backup);
-        // The key is marked but no longer has a value, which is how a removal is recorded (see
-        // DeleteKey).
-        MarkUnsaved(row.key);
     }
 }
 
